The upload takeover tests skip the defaults area when they compare the open file with the unit after a full takeover, and nothing else checks that area at that level. A takeover that forgot the defaults would still pass. Please check the start modes and both preset sets after a full takeover, for each combination of volume and currency presets enabled on the unit.

The loop in everyAreaTakenOrKept walks over the fingerprint taken after the takeover and compares each area with either the file's earlier text or the unit's text. The defaults area matches neither rule in general, because it is merged, so the loop executes continue when area equals "Defaults". The comment beside it says "merged: below", which suggests that the check follows. What follows is defaultsMerge, which probably calls MergeDefaults directly on two separate objects. That proves the merge function works, but not that TakeOverValues applies it to the open file.

The gap matters because TakeOverValues runs a table of steps, and the defaults are one entry with their own rule. If that entry is missing, or passes the wrong objects, the fingerprint text for "Defaults" is wrong and the loop skips it. Take the case where only volume is enabled on the unit, with volume Preset2 at 3 in the file and at 502 on the unit. If the step is missing, the open file keeps 3 and the present loop accepts it. With the new test, that row fails already at the comparison of the start modes, which stay {0, 1} instead of {2, 2}, ahead of the comparison of the volume collections, which expects 502.

I add a separate data-driven test, defaultsThroughTakeover, instead of removing the continue. Removing it would compare the area with the unit's whole text, which is wrong whenever a preset set is disabled on the unit. Computing the expected value by calling MergeDefaults inside the loop is also possible, but then an error in the merge would appear on both sides, and only the unit image's own combination of enables would be covered. The new test reuses the rows of defaultsMerge_data, so the direct call and the full takeover answer for the same four combinations. It spells out the expected result with WithEnable, as the neighbouring comparison of the currency presets already does.

The test works on the global objects, since the takeover writes into the open file's set. It gives both sides known defaults: modes {0, 1} around base 1 in the file and {2, 2} around base 500 on the unit. I copy both clsDefaults objects before the takeover, because the open object is overwritten and the expected presets must not depend on what the takeover leaves behind. When currency is disabled on the unit, the expected currency collection is the file's own presets with Enable false. When it is enabled, the unit's collection is expected whole. The same rule applies to volume independently, so the two one-sided rows also catch a step that mixes up the two sets.

The start modes should be {2, 2} in every row, including the one where neither preset set is enabled. That row pins down that the modes do not depend on the enables. The skip in the loop stays, but its comment now names the test that covers the area, so a reader can find the check. The takeover itself needs no change: its declared rule for the defaults is exactly what the new comparisons expect.

@@ -86,6 +86,8 @@
     void everyAreaTakenOrKept();
     void defaultsMerge_data();
     void defaultsMerge();
+    void defaultsThroughTakeover_data();
+    void defaultsThroughTakeover();
     void typeDefaultsInUnitUnits_data();
     void typeDefaultsInUnitUnits();
     void afterTheValues_data();
@@ -109,7 +111,7 @@
     const auto after = Fingerprint(open);
     for (auto it = after.begin(); it != after.end(); ++it) {
         const QString& area = it.key();
-        if (area == "Defaults") continue;  // merged: below
+        if (area == "Defaults") continue;  // merged: see defaultsThroughTakeover
         // Areas listed as kept must match the open file before the takeover; every other area must
         // match the unit.
         const auto& expected = KeptTakeoverAreas().contains(area) ? before : unit;
@@ -163,6 +165,36 @@
     QCOMPARE(CollectionText(currency),
              CollectionText(currencyOnUnit ? unit.GetCurrPresetsValues()
                                            : WithEnable(file.GetCurrPresetsValues(), false)));
+}
+
+// The same rows as the merge on its own.
+void TestUploadTakeover::defaultsThroughTakeover_data() {
+    defaultsMerge_data();
+}
+
+void TestUploadTakeover::defaultsThroughTakeover() {
+    QFETCH(bool, volumeOnUnit);
+    QFETCH(bool, currencyOnUnit);
+    FakePlatform platform;
+    OpenFile file;
+    OwnedUnitObjects upload;
+    const UnitObjectSet open = GlobalUnitObjects();
+    // Nothing is equal on the two sides: volume Preset2 is 3 in the file and 502 on the unit.
+    SetDefaults(*open.Defaults, {0, 1}, true, true, 1.0f);
+    SetDefaults(*upload.Set().Defaults, {2, 2}, volumeOnUnit, currencyOnUnit, 500.0f);
+    const clsDefaults fileBefore = *open.Defaults;
+    const clsDefaults unitBefore = *upload.Set().Defaults;
+
+    TakeOverValues(upload.Set(), open);
+
+    // The full takeover has to leave the merged defaults in the open file's own object.
+    QCOMPARE(open.Defaults->GetDefaultsValues(), QList<quint8>({2, 2}));
+    QCOMPARE(CollectionText(open.Defaults->GetVolPresetsValues()),
+             CollectionText(volumeOnUnit ? unitBefore.GetVolPresetsValues()
+                                         : WithEnable(fileBefore.GetVolPresetsValues(), false)));
+    QCOMPARE(CollectionText(open.Defaults->GetCurrPresetsValues()),
+             CollectionText(currencyOnUnit ? unitBefore.GetCurrPresetsValues()
+                                           : WithEnable(fileBefore.GetCurrPresetsValues(), false)));
 }
 
 void TestUploadTakeover::typeDefaultsInUnitUnits_data() {
